Opening a stored item with `ZipArchive::read` always goes through libzip, although `readWhole` already takes such content straight from the file. Embedded images and other uncompressed parts therefore pass through a decompression library that has nothing to decompress. Please have `read` deliver plain stored items directly from the underlying bytes. Callers with small buffers must not cause a file access per call, and large buffers should be filled without an extra copy. Delivered bytes, the checksum check at the end and its error must stay as they are. Encrypted, compressed and empty items keep going through libzip.

`ZipArchive::read` builds a `ZipItemReader` for whatever index it is given. That reader opens the item with `zip_fopen_index` and forwards each request to `zip_fread`, which in turn gets its bytes through the archive's `ZipSource`. For deflated content this is the point of using libzip. For stored content, libzip contributes only the CRC-32, and the path between the caller and the file is much longer than it needs to be.

The same file already shows that the detour is unnecessary. `readWhole` finds the content from the local header, and `readStored` reads it with `readAt`, updates a `crc32_z` checksum and compares it at the end. What is missing is the pull-style counterpart: an `ItemReader` that does this on demand. Stored items in packages are typically images, which are already compressed, so they are probably among the larger parts.

The simplest approach would be to move the loop of `readStored` into a reader and let `readWhole` drain that reader. I decide against it because the two paths fail differently. `readStored` throws with the bare label, and the contract of `readWhole` leaves it to `read` to tell what is wrong. Draining the reader would change the texts that `readWhole` produces. So I share only the part below the errors: a small `StoredContent` class that knows the position, the bytes left and the running checksum, and that reports a short read as an empty optional. Each user then turns that into its own exception.

Which items may take the direct way needs care. `readWhole` requires a local header with the right signature and no flags outside `HARMLESS_FLAGS`, and I want exactly that condition in `read`. I move it into `findContent`, which returns the offset of the content or nothing. `readWhole` still throws `not_supported` when there is nothing, while `read` falls back to `ZipItemReader`. An encrypted item therefore still gets its error from libzip, and so does an item whose local header is broken.

The other half of the condition is the method together with equal sizes, which `readStored` tests today in its first line. I give it the name `isStored` so that both paths agree on it. A record that says stored but has different sizes is left to libzip in `read`, and is still refused with `not_supported` in `readWhole`. `read` tests this before it calls `findContent`, so a deflated item does not cost an additional read of its local header there.

Empty items are a trap. `readStored` compares an empty item against a checksum of 0, but libzip probably does not check an item without any compressed bytes. If the new reader took empty items, a file with a nonsense checksum on an empty part could start to fail in `read`. I therefore take the direct way only when `record.size > 0`, and empty items keep whatever they get now.

The next question is buffering. Passing each request straight to `readAt` would be the shortest code, but it would make callers with small buffers worse off, because `ZipSource` reads ahead for them today. So the reader keeps a block of up to `STORED_BLOCK` bytes, which is 64 KiB, and serves small requests from it. When a request still lacks at least that many bytes after the block is used up, the rest goes directly into the caller's buffer, without a copy in between.

Take a stored item of 100000 bytes and a caller with a buffer of 4096. Today each call becomes a `zip_fread` of 4096 bytes. With the new reader, the first call reads 65536 bytes into the block, the first 16 calls are served from it, and the 17th reads the remaining 34464 bytes. The 25th call returns the last 1696 bytes and the 26th returns 0, so the whole item takes two calls of `readAt`. With a buffer of 100000 bytes, a single `readAt` fills the buffer directly and the block is never allocated.

A request that the rest of the block covers only partly should not return short. `ItemReader` allows short reads, but a caller may have got used to full buffers from `zip_fread`, and there is no reason to disturb that. The new `read` takes what is left in the block, then either refills it or reads directly, and adds the two counts. It returns fewer bytes than requested only when the content ends.

The moment of the checksum comparison matters too. If the comparison ran as soon as the last byte came out of the file, a damaged item would fail before its final bytes were delivered, and a caller that reads exactly `size` bytes would see an error it does not see now. I compare in the call that finds the end, the one that would return 0. For a 5-byte item with a wrong checksum and a 4096-byte buffer, the first call returns 5 and the second throws, which is how libzip should behave today as well.

The error itself should also stay the same. A mismatch now surfaces as libzip's error, which goes through `failWithZipError`. I build a `zip_error_t` from `ZIP_ER_CRC` with `zip_error_init_with_code` and pass it to the same function. That way the category and the text come from one place, instead of my writing a similar sentence that drifts apart from it later.

A file that ends inside the content is harder to match, because it depends on libzip whether that is an error of its own or an early 0. In the second case `countDown` already reports that the length is not that in the central directory. I use that message for the new reader and move it into `failWithWrongLength` so that it exists once. Since `read` still calls `throwIfOverlapping` before it hands out the reader, this should only happen when the file shrinks while it is open. An exception from `readAt` simply propagates, where it used to be stored by the source and thrown again by `rethrow`.

Such an exception must not leave the block in a state that delivers stale bytes. While the block is refilled, the reader therefore marks all of it as used, and makes it available only after the read has succeeded. `StoredContent` likewise advances its position and checksum only after a complete read, so a caller that tries again gets the bytes that failed before.

Tests should compare `read` and `readWhole` for a stored item larger than one block, with buffers of 1, 4096, 65536 and more bytes than the item has, and with sizes that change between calls. A counting `Bytes` can pin down that small buffers do not cause a `readAt` per call. A wrong checksum should deliver the content and then fail with the code and text that a deflated item with the same fault gives. An encrypted stored item and an empty one should behave as before, and two readers used in turn should not disturb each other.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace opc::storage {
@@ -19,14 +20,26 @@
 /// The most bytes for one call of libzip, which counts in signed numbers.
 constexpr std::size_t MAXIMUM_READ = 1U << 30;
 
+/// The bytes of stored content that are read at once, unless the caller has room for more.
 constexpr std::size_t STORED_BLOCK = 64 * 1024;
 
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+[[noreturn]] void failWithWrongLength(const std::string& label) {
+    fail(Errc::bad_message, label + ": the content is damaged: its length is not that in the central directory");
+}
+
+/// Fails as libzip does with this code, so that the message does not depend on who reads an item.
+[[noreturn]] void failWithZipCode(int code, const std::string& label) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    failWithZipError(error, label);
+}
+
 // Reads an item through libzip and checks that the bytes that come out match the length in the
-// central directory.
+// central directory. Plain stored items are left to `StoredItemReader`.
 class ZipItemReader final : public ItemReader {
 public:
     ZipItemReader(zip_t* zip, std::uint64_t index, std::uint64_t size, ZipSource& source, std::string label)
@@ -59,8 +72,7 @@
         // Fails when more comes out than is left, or when libzip ends early. Example: the
         // directory says 10, reads give 6 and then 0, so it fails.
         if (count > left_ || (count == 0 && left_ > 0))
-            fail(Errc::bad_message,
-                 label_ + ": the content is damaged: its length is not that in the central directory");
+            failWithWrongLength(label_);
         left_ -= count;
     }
 
@@ -70,26 +82,116 @@
     std::unique_ptr<zip_file_t, FileCloser> file_;
 };
 
+/// Whether the content of an item is in the file as it is.
+bool isStored(const DirectoryRecord& record) {
+    return record.header.method == zipformat::STORED && record.size == record.compressedSize;
+}
+
+/// The content of a stored item, read in order, with the CRC-32 of what was read. What a failure means is left to the
+/// caller.
+class StoredContent {
+public:
+    /// @param start the offset of the content in the file.
+    StoredContent(const Bytes& file, const DirectoryRecord& record, std::uint64_t start)
+        : file_(file), position_(start), left_(record.size), expected_(record.header.checksum) {}
+
+    std::uint64_t left() const { return left_; }
+
+    /// Reads the next bytes: as many as requested, or all that are left.
+    /// @return the bytes delivered; nothing when the file ends before the content does.
+    std::optional<std::size_t> read(unsigned char* buffer, std::size_t size) {
+        const std::size_t count = std::min<std::uint64_t>(left_, size);
+        if (file_.readAt(position_, buffer, count) != count)
+            return std::nullopt;
+        checksum_ = ::crc32_z(checksum_, buffer, count);
+        position_ += count;
+        left_ -= count;
+        return count;
+    }
+
+    /// Whether the checksum is that in the directory; to be asked when nothing is left.
+    bool isIntact() const { return checksum_ == expected_; }
+
+private:
+    const Bytes& file_;
+    std::uint64_t position_;
+    std::uint64_t left_; ///< bytes that remain
+    std::uint32_t expected_;
+    uLong checksum_ = 0;
+};
+
+// Reads a stored item without libzip. Small requests are served from a block that is read ahead;
+// large ones go straight into the buffer of the caller.
+class StoredItemReader final : public ItemReader {
+public:
+    StoredItemReader(const Bytes& file, const DirectoryRecord& record, std::uint64_t start, std::string label)
+        : content_(file, record, start), label_(std::move(label)) {}
+
+    std::size_t read(unsigned char* buffer, std::size_t size) override {
+        if (size == 0)
+            return 0;
+        std::size_t done = takeAhead(buffer, size);
+        const std::size_t lacking = size - done;
+        if (lacking > 0 && content_.left() > 0) {
+            if (lacking >= STORED_BLOCK) {
+                done += readNext(buffer + done, lacking);
+            } else {
+                readAhead();
+                done += takeAhead(buffer + done, lacking);
+            }
+        }
+        // Like libzip, this delivers all bytes first: the call that finds the end checks them.
+        if (done == 0 && !content_.isIntact())
+            failWithZipCode(ZIP_ER_CRC, label_);
+        return done;
+    }
+
+private:
+    std::size_t takeAhead(unsigned char* buffer, std::size_t size) {
+        const std::size_t count = std::min(size, block_.size() - used_);
+        std::copy_n(block_.data() + used_, count, buffer);
+        used_ += count;
+        return count;
+    }
+
+    void readAhead() {
+        block_.resize(std::min<std::uint64_t>(content_.left(), STORED_BLOCK));
+        used_ = block_.size(); // nothing is ahead if the read throws
+        readNext(block_.data(), block_.size());
+        used_ = 0;
+    }
+
+    std::size_t readNext(unsigned char* buffer, std::size_t size) {
+        const auto count = content_.read(buffer, size);
+        if (!count)
+            failWithWrongLength(label_);
+        return *count;
+    }
+
+    StoredContent content_;
+    std::string label_;
+    zipformat::ByteVector block_; ///< read ahead
+    std::size_t used_ = 0;        ///< bytes of the block that were delivered
+};
+
 // Reads a stored item without libzip, in blocks. Each block reaches `take` before the CRC-32 is
 // compared, so `take` may already have data when the checksum fails.
 void readStored(const Bytes& file, const DirectoryRecord& record, std::uint64_t content, const TakeBytes& take,
                 const std::string& label) {
-    if (record.header.method != zipformat::STORED || record.size != record.compressedSize)
+    if (!isStored(record))
         fail(Errc::not_supported, label);
     // The buffer is no larger than the item; an empty item skips the loop and is compared against
     // a checksum of 0.
     zipformat::ByteVector block(std::min<std::uint64_t>(record.size, STORED_BLOCK));
-    uLong checksum = 0;
-    for (std::uint64_t done = 0; done < record.size;) {
-        const std::size_t count = std::min<std::uint64_t>(record.size - done, block.size());
-        // A short read means the content runs past the end of the bytes.
-        if (file.readAt(content + done, block.data(), count) != count)
+    StoredContent stored(file, record, content);
+    while (stored.left() > 0) {
+        const auto count = stored.read(block.data(), block.size());
+        // Without a count, the content runs past the end of the bytes.
+        if (!count)
             fail(Errc::bad_message, label);
-        checksum = ::crc32_z(checksum, block.data(), count);
-        take(block.data(), count);
-        done += count;
-    }
-    if (checksum != record.header.checksum)
+        take(block.data(), *count);
+    }
+    if (!stored.isIntact())
         fail(Errc::bad_message, label);
 }
 
@@ -104,6 +206,18 @@
         found |= isName && zipformat::viewOf(field.subspan(9)) == name;
     });
     return found;
+}
+
+/// The offset of content that can be read without libzip; nothing when the local header is not valid, or when there are
+/// flags outside HARMLESS_FLAGS.
+std::optional<std::uint64_t> findContent(const Bytes& file, const DirectoryRecord& record) {
+    const auto header = readLocalHeader(file, record.localHeader);
+    if (!header || header->signature != zipformat::LocalHeader::SIGNATURE ||
+        (record.header.flags & ~zipformat::HARMLESS_FLAGS) != 0)
+        return std::nullopt;
+    // The content starts after the local header, whose length comes from the local header itself,
+    // not from the directory.
+    return record.localHeader + sizeOf(*header);
 }
 
 ZipHandle openZip(ZipSource& source, const Bytes& bytes, const std::string& label) {
@@ -172,30 +286,32 @@
 std::unique_ptr<ItemReader> ZipArchive::read(std::uint64_t index, const std::string& itemLabel) const {
     // The reader is made before the overlap check; when that check throws, the reader is destroyed
     // with it.
-    auto reader =
-        std::make_unique<ZipItemReader>(zip_.get(), index, directory_.records()[index].size, *source_, itemLabel);
+    std::unique_ptr<ItemReader> reader;
+    const DirectoryRecord& record = directory_.records()[index];
+    // Plain stored content needs no libzip. Empty items stay with it, as it decides whether their
+    // checksum matters.
+    const auto content = isStored(record) && record.size > 0 ? findContent(bytes_, record) : std::nullopt;
+    if (content)
+        reader = std::make_unique<StoredItemReader>(bytes_, record, *content, itemLabel);
+    else
+        reader = std::make_unique<ZipItemReader>(zip_.get(), index, record.size, *source_, itemLabel);
     throwIfOverlapping(index, itemLabel);
     return reader;
 }
 
 void ZipArchive::readWhole(std::uint64_t index, const TakeBytes& take) const {
     const DirectoryRecord& record = directory_.records()[index];
-    // Bypasses libzip: only items with a valid local header and no flags outside HARMLESS_FLAGS
-    // are read.
-    const auto header = readLocalHeader(bytes_, record.localHeader);
-    if (!header || header->signature != zipformat::LocalHeader::SIGNATURE ||
-        (record.header.flags & ~zipformat::HARMLESS_FLAGS) != 0)
+    // Bypasses libzip: what only libzip can read is left to `read`.
+    const auto content = findContent(bytes_, record);
+    if (!content)
         fail(Errc::not_supported, label_);
     throwIfOverlapping(index, label_);
-    // The content starts after the local header, whose length comes from the local header itself,
-    // not from the directory.
-    const std::uint64_t content = record.localHeader + sizeOf(*header);
     // Deflated content is checked by `throwIfStreamEndsElsewhere`; every other method goes to
     // `readStored`, which fails with not_supported unless it is stored.
     if (record.header.method == zipformat::DEFLATED)
-        throwIfStreamEndsElsewhere(bytes_, record, content, take, label_);
+        throwIfStreamEndsElsewhere(bytes_, record, *content, take, label_);
     else
-        readStored(bytes_, record, content, take, label_);
+        readStored(bytes_, record, *content, take, label_);
 }
 
 /// libzip does not report the offset of the directory that it read, so the items are compared.
